Calculating the totals of an invoice request asks the server several questions for each item. If one of those calls fails part-way, the window is left half-updated. The item grid stays disabled on whatever row it had reached, the ICMS and IPI sums cover only some items, and the products and invoice values still show the previous calculation. Users could take those figures for the current request.

A failed calculation should show zero totals, leave the grid usable on its first row and still report the error. The header-saving flag must also be restored on failure. Successful calculations must give the same results as today.

Calcular_Totais_Solicitacao changes the window's state while it is still talking to the server. It calls disableControls on the item dataset, sets Valor_Total_do_ICMS_dos_Itens and Valor_Total_do_IPI_dos_Itens to zero, and then adds to those two members row by row. enableControls stands after the loop as an ordinary statement, so it runs only when every row has been valued without an exception.

Each row calls Reduzir_Base_ICMS once and Valor_Rateado_Item twice, and all three depend on the server. The senders of the XML commands are documented as throwing vx::ConnectionError to the caller when the connection or the server fails. The select helpers behind the shares probably do the same. A request with many items therefore has many points at which the loop can be abandoned, and nothing in the present function handles that.

The disabled grid is the worst consequence. ClientDataSet counts its disableControls calls and considers its controls disabled while the count is above zero. One call that is never matched keeps the count at one or more, and a later successful calculation only balances its own call. The item grid would then stop following the dataset until the window is closed, even though the connection has recovered.

The figures are wrong in a less obvious way. Take a request of two items whose Valor_ICMS is 18.00 and 12.00, with the server failing on the second item. Under the present lines Valor_Total_do_ICMS_dos_Itens stays at 18.00, the cursor stays on the second row, and calcedtValor_Produtos and calcedtValor_Nota keep what the previous calculation put there, possibly for another request. Under the new lines both tax members and both edits read zero, the cursor is on the first row, the controls are enabled, and the same exception reaches the caller.

I choose zero rather than the earlier totals for the failure case. The function runs when the window needs fresh totals, so the earlier ones may belong to a different request or to items that have since changed. The window cannot tell from inside this function whether they still hold. Zero is visibly not a result for a request with priced items, whereas a plausible old amount would be believed.

The sums move into a small local struct, Totais_Solicitacao, which values an item and adds it to four decimals. The window's members receive the ICMS and IPI sums only after the last row has entered them. I assign them before the cursor returns to the first row and the controls are enabled, because today they are already final at that point, and any handler that reacts to the dataset should find the same values.

For the grid I use a guard object, Percurso_Itens, instead of repeating the restoration in the handler. Its destructor runs during unwinding, so it covers a failure in Carregar_Contexto_Itens, in Reabrir_Tabela or in any row of the loop. On the normal path the function calls Concluir, which moves to the first row and enables the controls exactly as now, and lets any exception from those two calls propagate as it does today.

The destructor needs more care than Concluir. After a failure it runs while another exception is in flight, where a second exception leaving it would terminate the program, so both of its steps swallow their own errors. It also checks active before calling first, because a reopening that failed may leave the dataset closed. Enabling the controls does not depend on whether the cursor could be moved.

I considered only wrapping the loop in a try block and calling enableControls from the handler. That would repair the grid, but the handler would have to know whether disableControls had already run, since Carregar_Parametros_Beneficiamento comes earlier and can probably fail as well. With the guard, the object exists only once the controls are disabled, and the handler is left with one job: clearing the four figures and rethrowing.

Carregar_Contexto_Itens has a smaller form of the same problem. It empties Contexto_Itens_, fills in the destination and the base rule, and only then asks Verificar_Terceiro_Exterior, which probably queries the server. If that query fails for a customer abroad, the member holds the new destination with Exterior still at its default, and the grid computes its rows from that mixture. Building the context in a local and assigning it at the end keeps the earlier context whole, which still matches the rows the grid holds, because the items are reopened only afterwards.

Gravar_Totais_Capa has the flag variant. It sets Atualizando_ to true and restores it in its last statement, but before that it may call cancel and cancelUpdates on a refused save, and an exception from either skips the restoration. The flag would then remain true, and the window would probably go on treating later record changes as its own update. Marca_Temporaria restores the earlier value on every way out. It still restores that value rather than false, so a call made while the flag is already set does not clear it for its caller.

Successful calculations have to be identical. An item totalling 110.00 with shares of 6.00 and 1.00 still adds 117.00 to the invoice, and the products sum still leaves the 7.00 out. Rounding to two decimals happens in the same statements, and a request whose items add up to nothing still shows the header's stored IPI total. reentrada is now read before the items are reopened, but it comes from the header through Inteiro, so its value should not depend on that order.

Some things I leave alone deliberately. The exception is not translated or shown here, because callers already receive it today and the window's usual error handling probably reports it. If the failure comes before Reabrir_Tabela, the grid keeps the rows it already had, as now. The header is not saved after a failure either, because the rethrow leaves the function before the comparison that decides on saving.

A test should make the server fail on the second of two items and check that the exception arrives, that controlsDisabled is false, that recNo is 1 and that both edits hold zero. A second calculation with the server answering again should then give the full totals, which shows that nothing was left over from the failed one. A failure of the customer's country query deserves its own case, since it happens before the items are reopened. The existing successful cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The totals of an invoice request: products and invoice values from the items, with the ICMS
 // base rules of the sale's destination, the customer's country, the server's base reduction and
 // the customer's processing parameters; the header's ICMS and IPI totals follow the items while
-// the request is open.
+// the request is open. A calculation that fails part-way leaves zero totals and a usable item
+// grid, and the error goes on to the caller.
 
 #include "client/invoicing/ufrmFA_Solicitacao_NF.h"
 
@@ -31,6 +32,74 @@
     return f->isNull() ? vx::Decimal() : f->asDecimal();
 }
 
+// The sums of one calculation, kept apart from the window's own until every item is in them.
+struct Totais_Solicitacao {
+    vx::Decimal Produtos;
+    vx::Decimal Nota;
+    vx::Decimal ICMS;
+    vx::Decimal IPI;
+
+    void Somar(const vx::domain::Item_NF &item)
+    {
+        const vx::domain::Valores_Item_NF v = vx::domain::Calcular_Valores_Item_NF(item);
+        Produtos = Produtos + v.Valor_Produtos;
+        // Freight and insurance are added here on top of the item's total. An item totalling
+        // 110.00 with shares of 6.00 and 1.00 adds 117.00 to the invoice and leaves the products
+        // total without the 7.00.
+        Nota = Nota + v.Valor_Total + item.Frete + item.Seguro;
+        ICMS = ICMS + v.Valor_ICMS;
+        IPI = IPI + v.Valor_IPI;
+    }
+};
+
+// A walk through the items with the grid's own cursor: the controls are disabled while it lasts
+// and the grid is back on its first row afterwards, also when an exception ends the walk.
+class Percurso_Itens {
+public:
+    explicit Percurso_Itens(vx::ClientDataSet &itens) : itens_(itens) { itens_.disableControls(); }
+    Percurso_Itens(const Percurso_Itens &) = delete;
+    Percurso_Itens &operator=(const Percurso_Itens &) = delete;
+    ~Percurso_Itens()
+    {
+        if (concluido_)
+            return;
+        // An exception is already on its way; a second one leaving here would end the program.
+        try {
+            if (itens_.active()) // a failed reopening may leave the items closed
+                itens_.first();
+        } catch (...) {
+        }
+        try {
+            itens_.enableControls();
+        } catch (...) {
+        }
+    }
+
+    // The normal end of the walk; its errors go to the caller.
+    void Concluir()
+    {
+        itens_.first();
+        concluido_ = true;
+        itens_.enableControls();
+    }
+
+private:
+    vx::ClientDataSet &itens_;
+    bool concluido_ = false;
+};
+
+// Sets a flag and puts its earlier value back on every way out of the block.
+class Marca_Temporaria {
+public:
+    explicit Marca_Temporaria(bool &marca) : marca_(marca), anterior_(marca) { marca_ = true; }
+    Marca_Temporaria(const Marca_Temporaria &) = delete;
+    Marca_Temporaria &operator=(const Marca_Temporaria &) = delete;
+    ~Marca_Temporaria() { marca_ = anterior_; }
+
+private:
+    bool &marca_;
+    const bool anterior_;
+};
 
 } // namespace
 
@@ -84,14 +153,16 @@
 
 // Gathers what is the same for all items of the request, so that Item_NF_da_Linha can start each
 // row from a copy. It reads the header's current record, so it has to run again when the customer,
-// destination or operation changes.
+// destination or operation changes. The context is replaced only once it is complete: when the
+// customer's query fails, the grid goes on with the one its rows were computed from.
 void TfrmFA_Solicitacao_NF::Carregar_Contexto_Itens()
 {
-    Contexto_Itens_ = {};
-    Contexto_Itens_.ID_Destino_Venda = int(Inteiro("ID_Destino_Venda"));
-    Contexto_Itens_.Base_ICMS_com_IPI =
-        vx::domain::Base_ICMS_com_IPI(Contexto_Itens_.ID_Destino_Venda, Operacao_Entre({"151 S", "152 S"}));
-    Contexto_Itens_.Exterior = Verificar_Terceiro_Exterior();
+    vx::domain::Item_NF contexto{};
+    contexto.ID_Destino_Venda = int(Inteiro("ID_Destino_Venda"));
+    contexto.Base_ICMS_com_IPI =
+        vx::domain::Base_ICMS_com_IPI(contexto.ID_Destino_Venda, Operacao_Entre({"151 S", "152 S"}));
+    contexto.Exterior = Verificar_Terceiro_Exterior();
+    Contexto_Itens_ = contexto;
 }
 
 // Copies the request's context and fills in the current row's own values. Freight, insurance, the
@@ -151,58 +222,64 @@
 }
 
 // Reloads the items, values each one, shows the two totals and, when the header is open and out of
-// step, saves its ICMS and IPI. It leaves the item grid on its first row.
+// step, saves its ICMS and IPI. It leaves the item grid on its first row. When the calculation
+// fails, the totals read zero, the header is not saved and the exception goes on to the caller.
 void TfrmFA_Solicitacao_NF::Calcular_Totais_Solicitacao()
 {
-    // 1. Preparation.
-    Carregar_Parametros_Beneficiamento();
-    Valor_Total_do_ICMS_dos_Itens = vx::Decimal();
-    Valor_Total_do_IPI_dos_Itens = vx::Decimal();
-    vx::ClientDataSet &itens = cdsFA_Solicitacao_NF_Item;
-    // The loop moves the grid's own cursor; with controls disabled the grid does not follow each
-    // step. They must be enabled again after the loop.
-    itens.disableControls();
-    // Loaded before the items are reopened because the grid computes its rows from this context;
-    // the other order would show rows valued with the previous request's destination.
-    Carregar_Contexto_Itens();
-    Reabrir_Tabela(itens, Montar_SQL_Itens_Solicitacao());
-    itens.first();
     const bool reentrada = Inteiro("NF_Reentrada_ID_Nota_Fiscal") > 0;
-    // The processing percentage applies only to a re-entry request whose customer has the flag at
-    // "N" and whose company has a percentage above zero.
-    const bool insumos = reentrada && Suspensao_ICMS_Serv_Benef == QLatin1String("N") && Perc_Insumos_Serv_Beneficiamento > vx::Decimal();
-    vx::Decimal produtos, nota;
-
-    // 2. Each item.
-    while (!itens.eof()) {
-        const qint64 id = itens.fieldByName(QStringLiteral("ID_Solicitacao_NF_Item"))->asInteger();
-        vx::domain::Item_NF item = Item_NF_da_Linha();
-        item.Reduzir_Base_ICMS = Reduzir_Base_ICMS(itens.fieldByName(QStringLiteral("ID_Produto"))->isNull()
-                                                       ? 0
-                                                       : itens.fieldByName(QStringLiteral("ID_Produto"))->asInteger())
-                                 == QLatin1String("S");
-        item.Frete = Valor_Rateado_Item(false, id);
-        item.Seguro = Valor_Rateado_Item(true, id);
-        if (insumos)
-            item.Perc_Insumos_Beneficiamento = Perc_Insumos_Serv_Beneficiamento;
-        const vx::domain::Valores_Item_NF v = vx::domain::Calcular_Valores_Item_NF(item);
-        produtos = produtos + v.Valor_Produtos;
-        // Freight and insurance are added here on top of the item's total. An item totalling
-        // 110.00 with shares of 6.00 and 1.00 adds 117.00 to the invoice and leaves the products
-        // total without the 7.00.
-        nota = nota + v.Valor_Total + item.Frete + item.Seguro;
-        Valor_Total_do_ICMS_dos_Itens = Valor_Total_do_ICMS_dos_Itens + v.Valor_ICMS;
-        Valor_Total_do_IPI_dos_Itens = Valor_Total_do_IPI_dos_Itens + v.Valor_IPI;
-        itens.next();
+    Totais_Solicitacao totais;
+    try {
+        // 1. Preparation.
+        Carregar_Parametros_Beneficiamento();
+        vx::ClientDataSet &itens = cdsFA_Solicitacao_NF_Item;
+        // The loop moves the grid's own cursor; with controls disabled the grid does not follow
+        // each step. They are enabled again however the loop ends.
+        Percurso_Itens percurso(itens);
+        // Loaded before the items are reopened because the grid computes its rows from this
+        // context; the other order would show rows valued with the previous request's destination.
+        Carregar_Contexto_Itens();
+        Reabrir_Tabela(itens, Montar_SQL_Itens_Solicitacao());
+        itens.first();
+        // The processing percentage applies only to a re-entry request whose customer has the flag
+        // at "N" and whose company has a percentage above zero.
+        const bool insumos = reentrada && Suspensao_ICMS_Serv_Benef == QLatin1String("N") && Perc_Insumos_Serv_Beneficiamento > vx::Decimal();
+
+        // 2. Each item.
+        while (!itens.eof()) {
+            const qint64 id = itens.fieldByName(QStringLiteral("ID_Solicitacao_NF_Item"))->asInteger();
+            vx::domain::Item_NF item = Item_NF_da_Linha();
+            item.Reduzir_Base_ICMS = Reduzir_Base_ICMS(itens.fieldByName(QStringLiteral("ID_Produto"))->isNull()
+                                                           ? 0
+                                                           : itens.fieldByName(QStringLiteral("ID_Produto"))->asInteger())
+                                     == QLatin1String("S");
+            item.Frete = Valor_Rateado_Item(false, id);
+            item.Seguro = Valor_Rateado_Item(true, id);
+            if (insumos)
+                item.Perc_Insumos_Beneficiamento = Perc_Insumos_Serv_Beneficiamento;
+            totais.Somar(item);
+            itens.next();
+        }
+
+        // The window takes the sums only now that they are whole, and before the controls follow
+        // the items again.
+        Valor_Total_do_ICMS_dos_Itens = totais.ICMS;
+        Valor_Total_do_IPI_dos_Itens = totais.IPI;
+        percurso.Concluir();
+    } catch (...) {
+        // Zero rather than the totals of an earlier calculation, which may be another request's.
+        Valor_Total_do_ICMS_dos_Itens = vx::Decimal();
+        Valor_Total_do_IPI_dos_Itens = vx::Decimal();
+        calcedtValor_Produtos->setValue(vx::Decimal());
+        calcedtValor_Nota->setValue(vx::Decimal());
+        throw;
     }
 
     // 3-4.
-    itens.first();
-    itens.enableControls();
-    calcedtValor_Produtos->setValue(produtos.round(2, vx::Rounding::HalfUp));
+    calcedtValor_Produtos->setValue(totais.Produtos.round(2, vx::Rounding::HalfUp));
     // When the items add up to nothing, the invoice value shown is the header's stored IPI total
     // instead of zero.
-    calcedtValor_Nota->setValue(nota > vx::Decimal() ? nota.round(2, vx::Rounding::HalfUp) : snftDecimal(cdsFA_Solicitacao_NF, "Valor_Total_do_IPI"));
+    calcedtValor_Nota->setValue(totais.Nota > vx::Decimal() ? totais.Nota.round(2, vx::Rounding::HalfUp)
+                                                            : snftDecimal(cdsFA_Solicitacao_NF, "Valor_Total_do_IPI"));
 
     // 5. The header follows the items while it is open.
     if (!cdsFA_Solicitacao_NF.active() || cdsFA_Solicitacao_NF.isEmpty() || cdsFA_Solicitacao_NF.isEditing())
@@ -226,10 +303,9 @@
 // Saved at once, without the user's confirm; a refusal undoes the change and says so.
 void TfrmFA_Solicitacao_NF::Gravar_Totais_Capa()
 {
-    // The earlier value is put back at the end rather than false, so a call made while the flag is
-    // already set does not clear it for its caller.
-    const bool atualizando = Atualizando_;
-    Atualizando_ = true;
+    // The earlier value is put back on leaving rather than false, so a call made while the flag is
+    // already set does not clear it for its caller. An exception while undoing restores it too.
+    const Marca_Temporaria atualizando(Atualizando_);
     bool gravado = false;
     try {
         cdsFA_Solicitacao_NF.edit();
@@ -253,5 +329,4 @@
         cdsFA_Solicitacao_NF.cancelUpdates();
         vx::information(QStringLiteral("Impossível efetuar alterações"));
     }
-    Atualizando_ = atualizando;
-}
+}
